The start-up test for the overload of CannotOpenDisplay that takes argc and argv only covers runs where a platform is named, by -platform or QT_QPA_PLATFORM. It never sets DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE, never passes -display, and never has a Wayland socket that answers. A mistake in reading any of these would go unnoticed there. Please cover them, including -display winning over DISPLAY, and Wayland sockets both served and missing. No case may reach a real display, and the environment must be put back after each one.

The process-level CannotOpenDisplay has two jobs: to collect the settings from its arguments and environment, and to ask the real displays. The rows of fromArguments_data exercise only a small part of the first job. Each row either passes -platform or falls back on QT_QPA_PLATFORM=offscreen, and the test body unsets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR before every call. The refusals therefore only show that a display is missing, never that a given one was read.

That leaves real behaviour unchecked at this level. The header of this function says that X11 opens the display that -display names, else DISPLAY, and that Wayland is tried first when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE says "wayland". If the function stopped looking at -display, or misspelled XDG_SESSION_TYPE, the five present rows would still pass, because none of them depends on either value.

The most direct remedy is to let a row state its environment. I give fromArguments_data an environment column that holds NAME=value entries. The body clears all the variables that matter and then sets just what the row lists. The alternative is a separate column for each variable, but with four or five variables most cells would be empty and the rows would be hard to read. A list shows at a glance what is set, and whatever is not in it is unset.

QT_QPA_PLATFORM has to be part of this scheme. As long as it stays at offscreen, a row without -platform never gets to Qt's own choice of platforms, and that choice is where XDG_SESSION_TYPE matters. I keep the initial check that the test runs with offscreen, since it guards the setup of the whole run. After that check the variable is cleared like the others. The five existing rows therefore list QT_QPA_PLATFORM=offscreen themselves, which keeps both their conditions and their expected refusals.

The environment now changes in both directions, so restoring it needs more care. The present guard only writes back values that were set before. That is enough while the body does nothing but unset variables, but it would leave a row's DISPLAY behind on a machine that had none. The guard has to unset a variable that was unset before and write back the others. Keeping the names and the saved values in two parallel vectors lets one loop do this, and it also restores WAYLAND_SOCKET, which the present code clears and never puts back.

For X11 I only want displays that nobody serves. A build with the program's own X11 calls asks through xcb, and xcb waits for the server's reply once it is connected. A bare listening socket would never send that reply, so a row with an answering X display could hang. The answering case at socket level already belongs to x11DisplaySocket. Here a refusal that names the right display is sufficient proof that the value was read.

A fixed number such as :77 would not be safe against the real system, since something might be listening there. The x11DisplaySocket test already solves this: it finds a number that is free both as a local socket and as a TCP port by listening on both, and then lets them go. I move that into a small helper, unservedDisplay, and use it in both tests. It returns -1 when either step fails, and both callers check for a number of at least 0, so the two checks that it replaces still stop the test.

Rows need to mention that number before it is known. The existing socket test writes "{n}" for it, so I use the same marker in the arguments, the environment and the refusal, and replace it in the body before anything else uses those values.

The precedence of -display over DISPLAY is the most useful of the X11 rows. It passes -display :{n} and sets DISPLAY to :{n}.1. With 4600 as the free number, the arguments hold :4600 and the environment :4600.1, and the expected line is "cannot open display :4600". If the function preferred DISPLAY, the line would end in :4600.1 and the row would fail. Two spellings of one number suffice, so there is no need to find a second free one. Under the present body such a row could not even be written, because DISPLAY is always unset there.

On the Wayland side a positive case is possible. The header describes the real check as a connection made and closed again, and a listening socket accepts that without speaking the protocol. I add listenAsWaylandDisplay to Listener, which binds a socket file at a given path. The file lives in a QTemporaryDir that XDG_RUNTIME_DIR points to, so it never touches the user's own runtime folder, and the folder takes the socket file with it when it is removed.

A path in sockaddr_un has a fixed maximum length, and a long temporary folder could exceed it. The new method returns false in that case instead of copying past the end of sun_path, and the test then stops with a clear message. When a row names no socket, XDG_RUNTIME_DIR stays unset as it is today, so the existing "-platform wayland" row still expects "cannot open display wayland-0".

With the socket available, two rows separate WAYLAND_DISPLAY from the default. With WAYLAND_DISPLAY=wayland-1 and wayland-1 served, there is no refusal. With the same variable but only wayland-0 served, the line is "cannot open display wayland-1". The second row catches a function that falls back on the default socket in spite of the variable.

XDG_SESSION_TYPE gets a matching pair. In both rows wayland-0 is served and neither display variable is set. With XDG_SESSION_TYPE=wayland the window can be opened. Without it the answer is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", because Qt would not try Wayland at all. One more row sets both display variables with nobody behind either, and expects wayland-1 before the X11 display in the line. These expectations match what the displays test already requires of the same situations with its stand-in probes, so they add no new rules.

Two comments need to follow. The introduction says that the displays are stand-ins that answer as each row says, which is no longer the full story once a row is served by a socket of the test's own. The remark above the rows says that the test runs without DISPLAY and WAYLAND_DISPLAY. It should now say that a row's environment is complete, and that no row reaches a real display because of the unserved number and the private folder.

@@ -4,12 +4,14 @@
 // The start-up's answer to "is there a display to open the window on",
 // asked before Qt starts: which displays it tries, in the order Qt 6.4 tries
 // its platforms, and the one line it gives when none answers. The displays
-// here are stand-ins that answer as each row says; the real program against
-// a display that nobody serves is run by tests/expect-no-display.
+// here are stand-ins that answer as each row says, or sockets of the test's
+// own; the real program against a display that nobody serves is run by
+// tests/expect-no-display.
 
 #include "platform/startup.h"
 
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -69,6 +71,18 @@
         return -1;
     }
 
+    // Listens where a Wayland display with its socket at `path` would. The
+    // socket's file goes with the folder it is in. False when it cannot.
+    bool listenAsWaylandDisplay(const QByteArray &path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(&address.sun_path[0], path.constData(), std::size_t(path.size()));
+        return listenAt(AF_UNIX, &address, sizeof(address));
+    }
+
 private:
     template <typename Address> bool listenAt(int family, const Address *address, socklen_t length)
     {
@@ -84,6 +98,16 @@
 
     int mSocket = -1;
 };
+
+// The number of an X display with nothing behind it: one found free both ways
+// by listening on it, then let go again. -1 when there is none.
+int unservedDisplay()
+{
+    Listener local;
+    const int n = local.listenAsLocalDisplay(4600);
+    Listener tcp;
+    return n >= 0 && tcp.listenAsTcpDisplay(n) == n ? n : -1;
+}
 
 // How a stand-in X11 display answers.
 enum class X11Answer { Yes, No };
@@ -220,44 +244,101 @@
 
 void TestStartup::fromArguments_data()
 {
+    // "{n}" in the arguments, the environment and the refusal stands for the
+    // number of an X display that nobody serves.
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // "NAME=value"; the display variables not named are unset
+    QTest::addColumn<QString>("waylandSocket"); // served in XDG_RUNTIME_DIR; empty: that is unset
     QTest::addColumn<QString>("refusal");
 
-    // The test runs with QT_QPA_PLATFORM=offscreen and, here, with neither
-    // DISPLAY nor WAYLAND_DISPLAY: no row reaches a real display.
-    QTest::newRow("no arguments: QT_QPA_PLATFORM's offscreen") << QStringList() << QString();
-    QTest::newRow("-platform before QT_QPA_PLATFORM") << QStringList { QStringLiteral("-platform"),
-        QStringLiteral("xcb") } << QStringLiteral("cannot open display: DISPLAY is not set");
-    QTest::newRow("--platform, as Qt reads it too") << QStringList { QStringLiteral("--platform"),
-        QStringLiteral("xcb") } << QStringLiteral("cannot open display: DISPLAY is not set");
-    QTest::newRow("-platform last, without its value") << QStringList { QStringLiteral("-platform") } << QString();
+    // No row reaches a real display: the X displays are unserved, the Wayland
+    // sockets in a folder of the test's own.
+    const QStringList none;
+    const QStringList offscreen { QStringLiteral("QT_QPA_PLATFORM=offscreen") };
+    const QStringList wl1 { QStringLiteral("WAYLAND_DISPLAY=wayland-1") };
+    const QStringList displayOption { QStringLiteral("-display"), QStringLiteral(":{n}") };
+    const QString noSocket;
+
+    QTest::newRow("no arguments: QT_QPA_PLATFORM's offscreen") << none << offscreen << noSocket << QString();
+    QTest::newRow("-platform before QT_QPA_PLATFORM")
+        << QStringList { QStringLiteral("-platform"), QStringLiteral("xcb") } << offscreen << noSocket
+        << QStringLiteral("cannot open display: DISPLAY is not set");
+    QTest::newRow("--platform, as Qt reads it too")
+        << QStringList { QStringLiteral("--platform"), QStringLiteral("xcb") } << offscreen << noSocket
+        << QStringLiteral("cannot open display: DISPLAY is not set");
+    QTest::newRow("-platform last, without its value")
+        << QStringList { QStringLiteral("-platform") } << offscreen << noSocket << QString();
     QTest::newRow("-platform wayland among other options")
         << QStringList { QStringLiteral("-platform"), QStringLiteral("wayland"), QStringLiteral("-reverse") }
-        << QStringLiteral("cannot open display wayland-0");
+        << offscreen << noSocket << QStringLiteral("cannot open display wayland-0");
+    // With no platform named, Qt's own choice.
+    QTest::newRow("DISPLAY, nobody there") << none << QStringList { QStringLiteral("DISPLAY=:{n}") } << noSocket
+                                           << QStringLiteral("cannot open display :{n}");
+    QTest::newRow("-display, DISPLAY not set")
+        << displayOption << none << noSocket << QStringLiteral("cannot open display :{n}");
+    QTest::newRow("-display before DISPLAY") << displayOption << QStringList { QStringLiteral("DISPLAY=:{n}.1") }
+                                             << noSocket << QStringLiteral("cannot open display :{n}");
+    QTest::newRow("WAYLAND_DISPLAY, its socket served")
+        << none << wl1 << QStringLiteral("wayland-1") << QString();
+    QTest::newRow("WAYLAND_DISPLAY, only the default socket served")
+        << none << wl1 << QStringLiteral("wayland-0") << QStringLiteral("cannot open display wayland-1");
+    QTest::newRow("WAYLAND_DISPLAY and DISPLAY, nobody at either")
+        << none << QStringList { QStringLiteral("WAYLAND_DISPLAY=wayland-1"), QStringLiteral("DISPLAY=:{n}") }
+        << noSocket << QStringLiteral("cannot open display wayland-1 or :{n}");
+    QTest::newRow("Wayland session, default socket served")
+        << none << QStringList { QStringLiteral("XDG_SESSION_TYPE=wayland") } << QStringLiteral("wayland-0")
+        << QString();
+    QTest::newRow("no session type, default socket served")
+        << none << none << QStringLiteral("wayland-0")
+        << QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
 void TestStartup::fromArguments()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, waylandSocket);
     QFETCH(QString, refusal);
 
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_SOCKET");
-    // No folder for a Wayland socket: the default one cannot answer.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const int n = unservedDisplay();
+    QVERIFY2(n >= 0, "no free display number to name");
+    const QString number = QString::number(n);
+    arguments.replaceInStrings(QLatin1String("{n}"), number);
+    environment.replaceInStrings(QLatin1String("{n}"), number);
+    refusal.replace(QLatin1String("{n}"), number);
+
+    const std::vector<const char *> variables { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+        "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE" };
+    std::vector<QByteArray> saved;
+    for (const char *name : variables) {
+        saved.push_back(qgetenv(name));
+        qunsetenv(name);
+    }
     auto restore = qScopeGuard([&] {
-        if (!display.isNull())
-            qputenv("DISPLAY", display);
-        if (!wayland.isNull())
-            qputenv("WAYLAND_DISPLAY", wayland);
-        if (!runtime.isNull())
-            qputenv("XDG_RUNTIME_DIR", runtime);
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (saved[i].isNull())
+                qunsetenv(variables[i]);
+            else
+                qputenv(variables[i], saved[i]);
+        }
     });
+    for (const QString &each : environment) {
+        const QByteArray variable = each.toLocal8Bit();
+        const auto equals = variable.indexOf('=');
+        qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+    }
+
+    // Without a socket to serve there is no folder for one either: not even
+    // the default one can answer.
+    const QTemporaryDir runtime;
+    Listener listener;
+    if (!waylandSocket.isEmpty()) {
+        QVERIFY(runtime.isValid());
+        QVERIFY2(listener.listenAsWaylandDisplay(runtime.filePath(waylandSocket).toLocal8Bit()),
+            "cannot listen on the Wayland socket");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
 
     std::vector<QByteArray> storage { QByteArray("tintovar") };
     for (const QString &each : arguments)
@@ -305,13 +386,7 @@
     } else if (kind == QLatin1String("tcp")) {
         n = listener.listenAsTcpDisplay(4100);
     } else {
-        // A number with nothing behind it: one found free both ways by
-        // listening on it, then let go again.
-        Listener probe;
-        n = probe.listenAsLocalDisplay(4600);
-        QVERIFY(n >= 0);
-        Listener tcp;
-        QVERIFY(tcp.listenAsTcpDisplay(n) == n);
+        n = unservedDisplay();
     }
     QVERIFY2(n >= 0, "no free display number to listen on");
     const QByteArray name = display.replace(QLatin1String("{n}"), QString::number(n)).toLatin1();
